The settings writer tests repeat their set-up. Two tests each impose and lift the system's file size limit by hand, with the same sizes written out. Three tests pair a settings file with a writer in the same way, and the failed-write test walks the log with an index to find the warning that it has just counted. A change to the limit or to the size of the test data has to be made twice, and the copies can drift apart. Please state each of these once, so that the tests read as what they check, with every existing expectation kept.

The tests are sound in what they check, but the mechanics around the checks are written out again and again. The clearest case is the file size limit. The "no room for the file" cause ignores SIGXFSZ, builds an rlimit of 32768 and calls setrlimit, and its removal builds a second rlimit to lift the limit. AWriteCutShortLeavesTheOldFileWhole contains the same statements again, almost word for word, in the middle of its own steps.

The second number belongs to the first. Both tests store 65536 characters under "history", with the comment "more than the room left", and that is only true because the limit is 32768. Nothing in the code ties the two together. If somebody raised the limit in one place to 131072, for instance to leave more room for the log, the settings would fit, the write would succeed and the EXPECT_FALSE would fail for a reason that has nothing to do with the writer.

The third repetition is the pair of a juce::PropertiesFile on the ".mcu" options and a SettingsWriter. Each of the three tests declares both, and each later call has to pass one to the other as writer.write (settings). A test never mixes a writer with another file, so the pair is really one thing: the settings as one run of the program holds them. I make that a small struct, ProgramRun, with choose for the port name, fill for the large value and write for the attempt.

I considered making the settings and the writer members of the fixture instead, which looks shorter. It is wrong here for two reasons. A fixture's members are constructed before SetUp runs, and SetUp is what clears the data folder, so the settings could load a file that an earlier test left behind. Also, the failed-write test needs a fresh pair for every cause, because SettingsWriter remembers its last failure. An object declared inside the test or the loop keeps the present lifetimes.

The member order in ProgramRun matters a little. The tests declare settings first and writer second, so the writer goes first at the end of the scope. The struct keeps that order. I keep settings accessible, because two of the tests ask it for getFile, and wrapping that call as well would gain nothing.

The name needs some care too. googletest's Test class has a member function called Run, and inside a TEST_F body the member would be found before a type of that name in the file. ProgramRun avoids this clash and also says more. It fits the comment on stored, which already speaks of what a later run reads, so stored can simply create another ProgramRun and ask for the value.

For the limit I choose one function, limitFileSize, which takes the number of bytes. A scoped object that lifts the limit in its destructor is the obvious alternative, and it would suit the cut-short test. The Cause list, however, needs separate make and remove functions, so a scoped object would have to be held in some shared place between the two calls. With a plain function the cause is limitFileSize (littleRoom) and its removal is limitFileSize (RLIM_INFINITY), and the other test uses the same two calls.

The function sets SIGXFSZ to ignored on each call, including the one that lifts the limit, where the present code leaves the signal alone. This changes nothing, because the signal is already ignored by then and the present code never restores it. The hard limit stays at RLIM_INFINITY in both calls, as it is now, so an unprivileged process can raise the soft limit again. The function and its callers stay inside the JUCE_LINUX guard.

The two sizes then become one constant and a multiple of it. littleRoom is 32768, and fill stores 2 * littleRoom characters, which is 65536, exactly the length used today. If the limit moves, the stored value moves with it and remains too large. The constant sits outside the Linux guard because fill also runs for the folder causes on other platforms.

The log search is the part that takes longest to read. The test counts the lines that start with the warning text, checks that there is one more than before, and then reads the log again and calls findLine warningsBefore + 1 times to reach the newest one. It does this because countLines throws away the lines that it matched. If the helper returns the matching lines instead, the count is their size and the newest warning is simply an element. I therefore replace countLines with linesStarting and give the warning text a single home in a warnings helper.

Take the second cause, where one warning from the first cause is already in the log, so warningsBefore is 1. At present the loop runs for i = 0 and i = 1, findLine stops first at the old warning and then at the new one, and logged[at] is the new one. With the helper, warnings() holds two lines, its size equals warningsBefore + 1, and logged[1] is the same new line. For the first cause warningsBefore is 0, and both ways give the first warning.

The failing case should behave the same as well. If the writer logged no new warning for the second cause, findLine would return -1 in the last round, and logged[-1] is an empty string in a juce::StringArray. In the new form logged[1] is past the end of a list of one line and is likewise empty. In both forms the size check fails and the contains check fails after it, without reading out of bounds. This is why I index with warningsBefore and do not take the last element, which would then be the old warning.

The call to findLine is what this code uses from TestEnvironment.h, so that include goes once the search is gone. That header also brings in <functional>, which the std::function members of Cause depend on. I include <functional> directly, so that the tests do not rely on some other header for it. The JUCE headers still come first through Log.h, which matters because JUCE_LINUX has to be defined before the guarded system headers.

No new case is needed, since the existing checks are what pins the behaviour down. Three failed attempts must still give one more warning with the right reason, the new value must not be on the disk until the retry, and the retry must store it. The unchanged file must keep its 2001 modification time. After the cut-short write, the text of the file must equal what was read before, and stored must return "port before". I keep each of these expectations and its message, so that a failure still says what it says today.

@@ -1,7 +1,7 @@
-#include "TestEnvironment.h"
 #include "platform/Log.h"
 #include "platform/SettingsFiles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #if JUCE_LINUX
@@ -15,6 +15,31 @@
 
 namespace
 {
+/** Bytes enough for a line of log but not for filled settings. */
+constexpr int littleRoom = 32768;
+
+/** The settings file as one run of the program holds it, and its writer. */
+struct ProgramRun
+{
+    juce::PropertiesFile settings {settingsFileOptions (".mcu")};
+    SettingsWriter writer;
+
+    void choose (const juce::String& name) { settings.setValue (mcuPortNameKey, name); }
+    void fill() { settings.setValue ("history", juce::String::repeatedString ("x", 2 * littleRoom)); }
+    bool write() { return writer.write (settings); }
+};
+
+#if JUCE_LINUX
+/** Limits the size of the files this process writes: the system refuses a
+    write past it (setrlimit(2): EFBIG). RLIM_INFINITY lifts the limit. */
+void limitFileSize (rlim_t bytes)
+{
+    std::signal (SIGXFSZ, SIG_IGN); // it would end the process
+    const rlimit limit {bytes, RLIM_INFINITY};
+    setrlimit (RLIMIT_FSIZE, &limit);
+}
+#endif
+
 class SettingsWriterTest : public ::testing::Test
 {
 protected:
@@ -46,21 +71,24 @@
         return found;
     }
 
-    int countLines (const juce::String& start) const
+    juce::StringArray linesStarting (const juce::String& start) const
     {
-        int count = 0;
+        juce::StringArray found;
 
         for (const auto& line : lines())
-            count += line.startsWith (start) ? 1 : 0;
+            if (line.startsWith (start))
+                found.add (line);
 
-        return count;
+        return found;
     }
+
+    juce::StringArray warnings() const { return linesStarting ("WARNING: settings not saved: "); }
 
     /** What a later run reads from the disk. */
     static juce::String stored()
     {
-        juce::PropertiesFile file (settingsFileOptions (".mcu"));
-        return file.getValue (mcuPortNameKey);
+        ProgramRun later;
+        return later.settings.getValue (mcuPortNameKey);
     }
 
     const juce::File log = getDataFolder().getSiblingFile ("settings-writer-test.log");
@@ -94,18 +122,9 @@
              [=] { folder.deleteFile(); folder.createDirectory(); },
              [=] { return "\"" + folder.getFullPathName() + "\" is a file, not a folder"; }},
 #if JUCE_LINUX
-            // Room for a line of log but not for the file: the system refuses
-            // the write past the limit (setrlimit(2): EFBIG).
             {"no room for the file",
-             [] {
-                 std::signal (SIGXFSZ, SIG_IGN);
-                 const rlimit small {32768, RLIM_INFINITY};
-                 setrlimit (RLIMIT_FSIZE, &small);
-             },
-             [] {
-                 const rlimit none {RLIM_INFINITY, RLIM_INFINITY};
-                 setrlimit (RLIMIT_FSIZE, &none);
-             },
+             [] { limitFileSize (littleRoom); },
+             [] { limitFileSize (RLIM_INFINITY); },
              [] { return juce::String (std::strerror (EFBIG)); }},
 #endif
     };
@@ -115,35 +134,27 @@
     for (const auto& cause : causes)
     {
         SCOPED_TRACE (cause.what);
-        const auto warningsBefore = countLines ("WARNING: settings not saved: ");
-        juce::PropertiesFile settings (settingsFileOptions (".mcu"));
-        SettingsWriter writer;
+        const auto warningsBefore = warnings().size();
+        ProgramRun run;
         const auto name = "port " + juce::String (++value);
 
         cause.make();
-        settings.setValue (mcuPortNameKey, name);
-        settings.setValue ("history", juce::String::repeatedString ("x", 65536)); // more than the room left
+        run.choose (name);
+        run.fill();
 
         for (int attempt = 0; attempt < 3; ++attempt)
-            EXPECT_FALSE (writer.write (settings));
+            EXPECT_FALSE (run.write());
 
         cause.remove();
-        EXPECT_EQ (countLines ("WARNING: settings not saved: "), warningsBefore + 1);
-
-        const auto logged = lines();
-        int at = -1;
-
-        for (int i = 0; i <= warningsBefore; ++i)
-            at = testenv::findLine (logged, "WARNING: settings not saved: ", at + 1);
-
-        const auto warning = logged[at];
-        EXPECT_TRUE (warning.contains (cause.reason())) << warning;
+        const auto logged = warnings();
+        EXPECT_EQ (logged.size(), warningsBefore + 1);
+        EXPECT_TRUE (logged[warningsBefore].contains (cause.reason())) << logged[warningsBefore];
 
         EXPECT_NE (stored(), name);
-        EXPECT_TRUE (writer.write (settings)) << "tried again";
+        EXPECT_TRUE (run.write()) << "tried again";
         EXPECT_EQ (stored(), name);
-        EXPECT_EQ (countLines ("NOTE: settings saved again: " + file.getFileName()), value);
-        EXPECT_TRUE (writer.write (settings)) << "nothing left to write";
+        EXPECT_EQ (linesStarting ("NOTE: settings saved again: " + file.getFileName()).size(), value);
+        EXPECT_TRUE (run.write()) << "nothing left to write";
     }
 }
 
@@ -151,17 +162,16 @@
 // not change leaves the file as it is on the disk.
 TEST_F (SettingsWriterTest, NothingChangedWritesNothing)
 {
-    juce::PropertiesFile settings (settingsFileOptions (".mcu"));
-    SettingsWriter writer;
-    settings.setValue (mcuPortNameKey, "port 1");
-    ASSERT_TRUE (writer.write (settings));
+    ProgramRun run;
+    run.choose ("port 1");
+    ASSERT_TRUE (run.write());
 
-    const auto file = settings.getFile();
+    const auto file = run.settings.getFile();
     const juce::Time longAgo (2001, 0, 1, 12, 0, 0, 0, false); // whole seconds, as every file system keeps them
     ASSERT_TRUE (file.setLastModificationTime (longAgo));
 
-    settings.setValue (mcuPortNameKey, "port 1");
-    EXPECT_TRUE (writer.write (settings));
+    run.choose ("port 1");
+    EXPECT_TRUE (run.write());
     EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << "written again";
 }
 
@@ -171,23 +181,19 @@
 // replaces it.
 TEST_F (SettingsWriterTest, AWriteCutShortLeavesTheOldFileWhole)
 {
-    juce::PropertiesFile settings (settingsFileOptions (".mcu"));
-    SettingsWriter writer;
-    settings.setValue (mcuPortNameKey, "port before");
-    ASSERT_TRUE (writer.write (settings));
-    const auto before = settings.getFile().loadFileAsString();
+    ProgramRun run;
+    run.choose ("port before");
+    ASSERT_TRUE (run.write());
+    const auto before = run.settings.getFile().loadFileAsString();
 
-    std::signal (SIGXFSZ, SIG_IGN);
-    const rlimit small {32768, RLIM_INFINITY};
-    setrlimit (RLIMIT_FSIZE, &small);
-    settings.setValue (mcuPortNameKey, "port after");
-    settings.setValue ("history", juce::String::repeatedString ("x", 65536)); // more than the room left
-    const bool written = writer.write (settings);
-    const rlimit none {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit (RLIMIT_FSIZE, &none);
+    limitFileSize (littleRoom);
+    run.choose ("port after");
+    run.fill();
+    const bool written = run.write();
+    limitFileSize (RLIM_INFINITY);
 
     EXPECT_FALSE (written);
-    EXPECT_EQ (settings.getFile().loadFileAsString(), before) << "the old file whole";
+    EXPECT_EQ (run.settings.getFile().loadFileAsString(), before) << "the old file whole";
     EXPECT_EQ (stored(), "port before");
 }
 #endif
